Key lines in Setup.ini can only be written with raw numbers. Anyone editing by hand must know that slot 23 is player 2's Left and that 160 is the left Shift, and a line written with words quietly clears slot 0 instead.

Let a Key line say "P2 Left" or "P1 Button1" for players 1 to 5. Let it name the key: a letter, F1 to F12, an arrow, Space, Enter, Tab, Backspace, Escape, or a left or right Shift, Control or Alt. Case and spaces should not matter.

A control starting with P that doesn't exist should be logged and skipped. Numeric lines and the saved file must stay as they are.

A Key line reaches ApplyKey as the text after the equals sign. ApplyKey splits it at the comma, trims both halves and passes each one to AbsNumber. The first half becomes a slot in KeyBinding and the second half becomes the input code stored there. Both halves are therefore numbers in the program's own numbering, and that numbering is the only vocabulary a person editing the file has.

The numbering is not obvious. The comment on BindingSlots in core/globals.h gives the slot as (player - 1) * 20 + action, with Up at 0, Left at 3, Right at 5, Down at 8 and the four buttons at 10 to 13. The codes are Windows virtual-key numbers. A user who wants the left Shift as player 2's first button has to arrive at slot 30 and code 160, and nothing in the file explains either value.

Words do not merely fail today; they do something wrong. TextToInt turns text without a leading number into 0, so AbsNumber does too. The line "Key=P1 Left,Z" therefore gives slot 0 and code 0. Slot 0 passes the range check, so player 1's Up loses its binding while Left keeps whatever it had. No message says so. That makes the obvious guess at a readable syntax harmful.

The names I need already exist as constants. core/globals.h has the Action constants and ActionsPerPlayer, and platform.h has KeySpace, KeyLeftShift and the rest. Two small tables that pair a word with one of those constants are enough, and they put no second copy of a number into this file. Letters need no table, because their codes are their upper-case characters. F1 to F12 run on from KeyF1, so a short loop handles them.

For the control I choose the form P, player digit, action. The P makes a name easy to tell from a number, because no number that TextToInt accepts starts with that letter. The player is limited to 1 to 5, since the range check stops at slot 99 and each player owns 20 slots. The highest slot a name can produce is then 93, player 5's Button4, so a named slot always passes the existing check.

Users will not agree on capitals or spacing, so I compare a reduced form of the text: upper case, with spaces removed. "Left Shift", "left shift" and "LeftShift" all become LEFTSHIFT, and "P1 Button 1" equals "P1Button1". The same reduction serves both halves of the line. Only the name comparison uses it; when the text is read as a number, AbsNumber still receives the original text.

Trailing comments need attention. A number followed by a comment works now, because TextToInt stops at the first character that does not belong to the number, so "57 ; jump" is 57. A name compared as a whole would not match "Z ; jump", and the binding would become 0. The reduction therefore cuts the text at the first semicolon before comparing. No key name in the tables contains a semicolon, so nothing is lost by that.

Numeric lines must keep their meaning exactly. A slot text that does not start with P goes to AbsNumber as before, and so does a key text that matches no name. "Key=12,57" still binds slot 12 to code 57, and a hexadecimal code such as "$5A" still works because the text is neither a single letter nor a listed name. A lone digit also stays a code: "Key=12,1" stores 1, and the digit key 1 is still written as 49.

The new forms give these results. "Key=P1 Left,Z" sets slot 3 to 90 instead of setting slot 0 to 0. "Key=P2 Button1,Left Shift" computes 20 + 10 and sets slot 30 to 160, where today it too clears slot 0. The halves are independent, so "Key=3,Z" and "Key=P1 Left,90" both have the same effect as the fully named line.

A mistyped control must not fall back to slot 0, because that would bring back the damage described above. If the text starts with P but the player or the action is unknown, the slot becomes -1 and the existing range check skips it. "P6 Left" and "P1 Lefft" both end that way. I log the control as it was written, since the log is where the reader already reports what it took from the file.

An unknown word in the key half is a different case. It still reads as 0, exactly as any word there does now, and 0 clears the slot. Refusing it would change what an existing line with a non-numeric code does, and a cleared control is at least confined to the slot the user named. I say this in the comment on the key lookup, so that the asymmetry between the two halves is clearly deliberate.

I considered having SetupFileLines write names as well, which would make a saved file easier to read. I decide against it: saved files would take a form that earlier builds of the game misread as slot 0, and codes without a name would need numbers anyway. The consequence is that a hand-written "Key=P1 Left,Z" comes back as "Key=3,90" after a save. The comment beside the loop that writes the bindings should say so, because it would otherwise surprise someone.

ApplySetupLine itself needs no new logic. It upper-cases the key but keeps the value's case, and since the name comparison does its own upper-casing, the value can be passed on as it is. The return value is also untouched, because it concerns only the audio driver. LoadSetup and the tests that feed lines straight to ApplySetupLine both get the names without any change on their side.

Tests should pin the slot arithmetic and the lookup separately. Useful cases are one action for player 1 and one for player 5, a letter, F12, a two-word key in mixed case, and a name followed by a comment. "P6 Left" and "P1 Lefft" should leave KeyBinding exactly as it was, slot 0 included. "Key=12,57" and "Key=12,1" should keep their present results, and the lines from SetupFileLines should still carry plain numbers after a named line has been applied.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 
 // Filled by LoadSetup from ListAudioDrivers and rebuilt on every call. Settings[AudioDriver] is an
 // index into this list, and the saved file names the driver by its entry here.
@@ -23,6 +24,46 @@
 // SaveFileLines writes this file beside SetupFile before it replaces SetupFile.
 constexpr const char* SetupTempFile = "Setup.ini.new";
 
+// A word that a Key line may use in place of a number, spelled as PlainName leaves it.
+struct NamedNumber {
+    const char* name;
+    int number;
+};
+
+// The actions behind "P1 ", "P2 " and so on.
+constexpr NamedNumber ActionNames[] = {
+    {"UP", ActionUp},
+    {"LEFT", ActionLeft},
+    {"RIGHT", ActionRight},
+    {"DOWN", ActionDown},
+    {"BUTTON1", ActionButton1},
+    {"BUTTON2", ActionButton2},
+    {"BUTTON3", ActionButton3},
+    {"BUTTON4", ActionButton4},
+};
+
+// Letters and F1..F12 are not listed: KeyCode works them out.
+constexpr NamedNumber KeyNames[] = {
+    {"BACKSPACE", KeyBackspace},
+    {"TAB", KeyTab},
+    {"ENTER", KeyEnter},
+    {"ESCAPE", KeyEscape},
+    {"SPACE", KeySpace},
+    {"LEFT", KeyLeft},
+    {"UP", KeyUp},
+    {"RIGHT", KeyRight},
+    {"DOWN", KeyDown},
+    {"LEFTSHIFT", KeyLeftShift},
+    {"RIGHTSHIFT", KeyRightShift},
+    {"LEFTCONTROL", KeyLeftControl},
+    {"RIGHTCONTROL", KeyRightControl},
+    {"LEFTALT", KeyLeftAlt},
+    {"RIGHTALT", KeyRightAlt},
+};
+
+// Slots 0..99 hold the controls of this many players.
+constexpr int BoundPlayers = 100 / ActionsPerPlayer;
+
 // The folder whose file was there but could not be read (another user's,
 // say): the defaults in memory must not replace settings never seen.
 std::string UnreadableIn;
@@ -32,6 +73,23 @@
 bool StartsWith(const std::string& name, const std::string& prefix)
 {
     return Upper(Left(name, static_cast<int>(prefix.size()))) == prefix;
+}
+
+// The form in which names are compared: "Left Shift ; jump" gives "LEFTSHIFT". A comment after
+// the name is cut off, as TextToInt ignores one after a number.
+std::string PlainName(const std::string& text)
+{
+    int comment = FindText(text, ";");
+    std::string name = comment > 0 ? Left(text, comment - 1) : text;
+    return ReplaceAll(Upper(Trim(name)), " ", "");
+}
+
+// The number that goes with the name, -1 when the table lacks it.
+int FindNumber(std::span<const NamedNumber> table, const std::string& name)
+{
+    for (const NamedNumber& entry : table)
+        if (name == entry.name) return entry.number;
+    return -1;
 }
 
 // Negative numbers count as positive; the one 32-bit value without a
@@ -44,12 +102,38 @@
     return static_cast<int>(std::min<int64_t>(value, INT32_MAX));
 }
 
+// "P2 Left" gives slot 23, and "23" gives the same. Text that starts with P but names no control
+// ("P6 Left", "P1 Lefft") gives -1, not the slot 0 it would have as a number.
+int SlotNumber(const std::string& text)
+{
+    std::string name = PlainName(text);
+    if (!StartsWith(name, "P")) return AbsNumber(text);
+    int player = AbsNumber(Mid(name, 2, 1));
+    int action = FindNumber(ActionNames, Mid(name, 3));
+    if (player < 1 || player > BoundPlayers || action < 0) return -1;
+    return (player - 1) * ActionsPerPlayer + action;
+}
+
+// "Z" gives 90 and "F1" gives 112. Anything that is no key's name is read as a number, so a lone
+// digit is a code, not the digit's key, and an unknown word is 0.
+int KeyCode(const std::string& text)
+{
+    std::string name = PlainName(text);
+    if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return name[0];
+    for (int number = 1; number <= 12; ++number)
+        if (name == "F" + std::to_string(number)) return KeyF1 + number - 1;
+    int code = FindNumber(KeyNames, name);
+    return code >= 0 ? code : AbsNumber(text);
+}
+
 void ApplyKey(const std::string& value)
 {
-    // "Key=12,57" passes the value "12,57", which binds slot 12 to code 57. AbsNumber never gives
-    // a negative slot, so only slots above 99 are ignored.
-    int slot = AbsNumber(Trim(SplitField(value, ",", 1)));
-    int code = AbsNumber(Trim(SplitField(value, ",", 2)));
+    // "Key=12,57" passes the value "12,57", which binds slot 12 to code 57; "P1 Left,Z" binds
+    // slot 3 to code 90. Slots above 99 and unknown control names are ignored.
+    std::string control = Trim(SplitField(value, ",", 1));
+    int slot = SlotNumber(control);
+    int code = KeyCode(Trim(SplitField(value, ",", 2)));
+    if (slot < 0) Log("\tUnknown control in a Key line : " + control);
     if (slot >= 0 && slot <= 99) At(KeyBinding, slot) = code;
 }
 
@@ -89,6 +173,7 @@
         Settings[FrameSkip] = 1;
         Log("\tAssuming Emergency Slow System values.");
     }
+    // Each half of the value may be a number or a name: "Key=3,90" and "Key=P1 Left,Z" are equal.
     if (key == "KEY") ApplyKey(value);
     // The volumes are stored as read, with no clamping to 0..100.
     if (key == "MASTER") Settings[MasterVolume] = AbsNumber(value);
@@ -205,7 +290,8 @@
     lines.push_back("");
     lines.push_back("[Controls]");
     // Only positive codes are written. A slot bound to 0 is left out and keeps its start-up value
-    // on the next load.
+    // on the next load. Slots and codes are always written as numbers, so a line that named them
+    // ("Key=P1 Left,Z") comes back as "Key=3,90".
     for (int slot = 0; slot < 100; ++slot)
         if (At(KeyBinding, slot) > 0)
             lines.push_back("Key=" + std::to_string(slot) + "," + std::to_string(At(KeyBinding, slot)));
